Four of the records we hash hold one of several cases: the connection status, the natural voice status, the outgoing call state and the signal target. Today, if someone adds a case with fields and forgets to extend the hash, the code still builds, and values that differ only in those fields all hash alike. Only a comment warns about this. Please make the build fail, with a readable message, when a case with fields is not covered by its record's hash. Hash results for the present cases must stay as they are, and cases without fields should need no extra code.

The four records with cases are hashed by `hash_cases`, which adds the case position to a fresh `Hasher` and then calls a single callback that is supposed to add the payload. The callback receives only the `Hasher`. It finds the active case itself through a series of `std::get_if` tests on `v.value`, so `hash_cases` knows nothing about which cases the callback covers.

That is the root of the problem. When no `std::get_if` test matches, the callback simply does nothing, which is right for a case without fields and wrong for a case whose fields were forgotten. The two situations look the same to the compiler. The comment above the `ConnectionStatus` overload admits this: a new case with a payload needs its own branch, or values that differ only in that payload hash alike.

A forgotten branch would not break correctness in the strict sense, because equal values would still hash equally. What suffers is the quality of the hash, and that is hard to notice. A hash container keyed by such a value would put every payload of the new case into one bucket, and code that compares hashes to detect a change would miss it. Nothing would point back to the missing branch.

Suppose `ConnectionStatus` gains a seventh case, `blocked`, with one string field. With the present lines, `blocked{"a"}` and `blocked{"b"}` both add position 6 and nothing else, because none of the three tests matches, so their hashes are identical. With the new lines, the same addition to the variant stops the build inside `hash_cases` until somebody writes a handler for `blocked`.

An existing value shows that results do not move. For `ConnectionStatus::waiting{7}`, the present code adds position 4 and then 7. The new code adds position 4, visits the variant, picks the handler for `waiting` and adds 7. The same sequence goes into the same empty `Hasher`, so the result is the same number. I want that property for all present cases, so each handler adds the same fields in the same order as the branch it replaces.

The way to make the compiler check coverage is to let `hash_cases` do the dispatch. It takes one handler per case with fields, merges them into a single overloaded callable, `PayloadHandlers`, and runs `std::visit` over the variant. The visitor is instantiated for every alternative, including ones that no value has ever held, and that is exactly what a chain of `std::get_if` tests cannot offer.

Inside the visitor, `std::is_empty_v` separates the two kinds of case. An empty struct has nothing to add, so the position alone describes it and no handler is asked for. This keeps the call sites as short as they are now: `OutgoingCallState` names `answered` and `declined` and does not have to list the cases that carry no name. If one of those empty cases later gains a field, it stops being empty and the build asks for a handler, which covers a second way of forgetting.

For a case with fields, a `static_assert` on `std::is_invocable_v` comes before the call. The call alone would also fail to compile without a matching handler, but the error would be a long overload resolution failure from within `std::visit`. The assertion puts a plain sentence in the compiler output, and the instantiation trace names the case type. It costs two lines and spares the next person some reading.

I considered giving `Hasher` an `add()` overload for every payload struct, or a general overload for `std::variant`. Either would spread the payload encoding away from the record it belongs to, whereas now each `hashValue` reads as the complete description of its record. A final `else` with a runtime assertion is another option, but it would fire only when a value of the new case is actually hashed, and it would have to list the empty cases to avoid false alarms. A compile-time check has neither drawback.

There is one trap in moving to `std::visit`. A variant can lose its value when an exception interrupts a change of alternative, and `std::visit` throws `std::bad_variant_access` for such a variant. The present code does not throw there: `index()` returns `std::variant_npos`, that number is added, and every `std::get_if` returns null. Two valueless variants also compare equal, so they ought to have a common hash. I therefore return right after adding the position when `valueless_by_exception()` is true, which preserves today's result.

The handlers take the `Hasher` by reference and the case by const reference, so no strings are copied. They capture nothing, because the case now arrives as an argument and `v` is no longer needed inside them. Merging them by inheritance with a `using` declaration for each `operator()` is the usual idiom. I spell out the template arguments of `PayloadHandlers` where it is constructed, so the code does not depend on class template argument deduction for aggregates, which some compilers gained late.

Three comments need to follow the code. The one above `ConnectionStatus` tells the reader to remember a branch, and it should now say that the build asks for it. The one in `OutgoingCallState` speaks of two tests of which at most one succeeds, and there are no tests left, but its point about `answered{"Ann"}` and `declined{"Ann"}` starting from different positions remains true and worth keeping. The opening comment of the file mentions `hash_cases`, so the new rule belongs there too.

The signatures of the `hashValue` overloads do not change, and `hash_cases` sits in the unnamed namespace, so no other file can depend on its parameters. The `std::hash` specialisations for these four records simply forward to `hashValue` and keep working untouched. The visitor is a lambda with an explicit template parameter, which is C++20, as are the defaulted comparisons that the records already use. `std::visit` needs `<variant>`, which the records header includes.

A test should pin down what remains observable at run time: equal values hash equally for each case, `answered{"Ann"}` and `declined{"Ann"}` differ, and two `failed` values with the same message differ when only one of them has a reason. Strictly speaking, hashes may collide, so the inequality checks rely on fixed inputs. The missing-handler check cannot be an ordinary test, since its whole effect is that the code does not compile. The simplest way to confirm it is to leave out one handler locally, for example the one for `waiting`, and see that the assertion message appears.

@@ -3,8 +3,9 @@
  * hash. A record's hashValue starts an empty Hasher and chains add() calls; overload resolution
  * picks the encoding for each field's type, and a nested record goes back through its own
  * hashValue, so a snapshot is hashed depth first. Records that hold one of several cases go
- * through hash_cases instead. Values that compare equal must feed equal sequences, so a field's
- * equality and its add() overload have to change together.
+ * through hash_cases instead, which does not compile while a case with fields lacks a handler.
+ * Values that compare equal must feed equal sequences, so a field's equality and its add()
+ * overload have to change together.
  */
 #include <bit>
 #include <string_view>
@@ -71,14 +72,34 @@
     std::size_t h_ = 0;
 };
 
-// An enumeration with payloads: its case position from 0, then the payload.
-template <class Variant, class AddPayload>
-std::size_t hash_cases(const Variant& v, AddPayload add_payload) {
-    // The callback gets the same Hasher that already holds the case position, so payload fields
+// One callable made of all the handlers given to hash_cases; the type of the case picks among them.
+template <class... Handlers>
+struct PayloadHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// An enumeration with payloads: its case position from 0, then the payload. Each handler takes
+// the Hasher and one case, and adds the fields of that case.
+template <class Variant, class... Handlers>
+std::size_t hash_cases(const Variant& v, Handlers... handlers) {
+    const PayloadHandlers<Handlers...> add_payload{handlers...};
+    // The handler gets the same Hasher that already holds the case position, so payload fields
     // mix on top of it. Cases without a payload are told apart by the position alone.
     Hasher h;
     h.add(static_cast<std::uint64_t>(v.index()));
-    add_payload(h);
+    // std::visit throws for a variant that an exception left without a value. Two such variants
+    // compare equal, so they share the hash of their common position, std::variant_npos.
+    if (v.valueless_by_exception()) return h.value();
+    std::visit(
+        [&]<class Case>(const Case& c) {
+            // Instantiated for every case of the variant, so a forgotten one stops the build.
+            if constexpr (!std::is_empty_v<Case>) {
+                static_assert(std::is_invocable_v<decltype(add_payload), Hasher&, const Case&>,
+                              "a case with fields needs a handler that adds them to the hash");
+                add_payload(h, c);
+            }
+        },
+        v);
     return h.value();
 }
 
@@ -97,47 +118,42 @@
     return Hasher().add(v).value();
 }
 
-// Cases not named here carry nothing into the hash but their position. A new case with a payload
-// needs its own branch, or values differing only in that payload would hash alike.
+// Cases not named here have no fields and carry nothing into the hash but their position. A new
+// case with a payload needs its own handler, and hash_cases does not compile without it.
 std::size_t hashValue(const ConnectionStatus& v) {
-    return hash_cases(v.value, [&](Hasher& h) {
-        if (const auto* c = std::get_if<ConnectionStatus::reconnecting>(&v.value)) {
-            h.add(c->attempt).add(c->message);
-        } else if (const auto* w = std::get_if<ConnectionStatus::waiting>(&v.value)) {
-            h.add(w->request);
-        } else if (const auto* f = std::get_if<ConnectionStatus::failed>(&v.value)) {
+    return hash_cases(
+        v.value,
+        [](Hasher& h, const ConnectionStatus::reconnecting& c) {
+            h.add(c.attempt).add(c.message);
+        },
+        [](Hasher& h, const ConnectionStatus::waiting& c) { h.add(c.request); },
+        [](Hasher& h, const ConnectionStatus::failed& c) {
             // The reason is optional, so a failure without one adds 0 after the message, and one
             // with a reason adds 1 and the reason.
-            h.add(f->message).add(f->reason);
-        }
-    });
+            h.add(c.message).add(c.reason);
+        });
 }
 
 std::size_t hashValue(const NaturalVoiceStatus& v) {
-    return hash_cases(v.value, [&](Hasher& h) {
-        if (const auto* d = std::get_if<NaturalVoiceStatus::downloading>(&v.value)) {
-            h.add(d->fraction);
-        } else if (const auto* f = std::get_if<NaturalVoiceStatus::failed>(&v.value)) {
-            h.add(f->message);
-        }
-    });
+    return hash_cases(
+        v.value,
+        [](Hasher& h, const NaturalVoiceStatus::downloading& c) { h.add(c.fraction); },
+        [](Hasher& h, const NaturalVoiceStatus::failed& c) { h.add(c.message); });
 }
 
 std::size_t hashValue(const OutgoingCallState& v) {
-    return hash_cases(v.value, [&](Hasher& h) {
-        // At most one of the two tests succeeds, since a variant holds one case at a time.
-        // answered{"Ann"} and declined{"Ann"} add the same name but start from different
-        // positions.
-        if (const auto* a = std::get_if<OutgoingCallState::answered>(&v.value)) h.add(a->byName);
-        if (const auto* d = std::get_if<OutgoingCallState::declined>(&v.value)) h.add(d->byName);
-    });
+    // answered{"Ann"} and declined{"Ann"} add the same name but start from different positions.
+    return hash_cases(
+        v.value,
+        [](Hasher& h, const OutgoingCallState::answered& c) { h.add(c.byName); },
+        [](Hasher& h, const OutgoingCallState::declined& c) { h.add(c.byName); });
 }
 
 std::size_t hashValue(const SignalTarget& v) {
-    return hash_cases(v.value, [&](Hasher& h) {
-        if (const auto* s = std::get_if<SignalTarget::station>(&v.value)) h.add(s->id);
-        if (const auto* p = std::get_if<SignalTarget::party>(&v.value)) h.add(p->id);
-    });
+    return hash_cases(
+        v.value,
+        [](Hasher& h, const SignalTarget::station& c) { h.add(c.id); },
+        [](Hasher& h, const SignalTarget::party& c) { h.add(c.id); });
 }
 
 std::size_t hashValue(const CueState& v) {
